Underline and strike-through bars ignore mixed formatting inside a marked run. The whole bar takes its colour, height and thickness from the run's first character, so a word recoloured halfway through keeps the first colour underneath, and a small first letter puts a thin underline too close to the large text after it. Bars should change colour along with the characters they mark. An underline should stay one straight line that suits the largest text in its run, and a strike-through should move with the text size. Uniformly formatted runs should look as they do now.

The bar code in populate() collects a run of marked characters on one line, from index k to index e, and then draws a single rectangle for it. Everything about that rectangle except its right end comes from c, the first character: the metrics come from c.face, the height from c.baseline and c.size, the thickness from c.size, and the colour from c.color * base. The comment above the loop says so openly. With rich text, however, colour and size can change inside one underlined phrase, and the bar then describes only the phrase's first letter.

Colour is the plainest case. Take four underlined characters, each with an advance of 10 and the first at penX 0, where the first two are white and the last two are red. The present lines draw one white bar from 0 to 40, so the red half has a white underline. What I want is a white piece from 0 to 20 and a red piece from 20 to 40, each still multiplied by base as the single bar is today.

Size is the second case, and there the result depends on the order of the text. Suppose a face has underlinePosition -0.1 and underlineThickness 0.05, and a run on baseline 0 starts at size 20 and continues at size 60. At one pixel per unit, the present code centres the bar at -2 with thickness 1 for the whole run. If the large text comes first, the same characters get -6 and 3. After the change both orders give -6 and 3, because the run takes the lowest position and the largest thickness among its characters.

I could simply end the run wherever colour or size changes, by adding conditions to the while loop. That would fix the colours, but an underline would then step up and down within a single phrase, which looks like a mistake rather than formatting. It would also apply the trailing whitespace rule at every cut, so a space before a colour change would lose its underline. Keeping the run as it is and dividing it only when drawing avoids both problems.

The strike-through needs the opposite treatment for size. It has to pass through the letters, and no single height suits both small and large ones. With strikeoutPosition 0.3 and the same sizes, the present bar lies at 6 across everything, which is low on the size 60 letters. Raising the whole bar to 18 would probably lift it clear of the size 20 letters. So a strike-through is also divided where the size changes, and each piece takes its own height and thickness, giving 6 and then 18.

I do not divide on a change of face or baseline. A switch to bold at the same size would otherwise cut the strike-through for what is probably a tiny difference in metrics, so a piece keeps the place of its first character there, just as the whole run does now. The underline does consider every inked character's face, because taking the minimum and maximum costs no visible step. An underline that mixes regular and bold can therefore shift slightly if the two faces have different metrics.

The pieces have to meet exactly. An inner piece ends at the penX of the next character, which is also where the next piece starts, so a translucent colour is not drawn twice at the joint and no gap opens. Only the final piece uses the existing end rule, which stops at the start of a last whitespace character. The run as a whole therefore covers the same horizontal range as before. If that last blank has its own colour, its piece has zero width and adds no visible bar.

Two details need care. The loop that extends a run does not test face, so only the first character can be assumed to have one, since the present code already dereferences it. Later characters without a face are left out of the underline's measurement, and a strike-through piece that starts with one keeps the previous height and thickness. Blanks after the first character are also left out of the underline's measurement, because an oversized space has no ink to clear.

The minimum of one screen pixel stays, applied to the thickness chosen for each piece. For a run with one colour, size and face, the arithmetic reduces to the same position, thickness and end as today, and one rectangle is drawn. Callers that use layoutOf for widths and line counts, or characterTopLeftWorld for positions, are unaffected because only drawing changes.

Tests should build a draw list and inspect the bar quads. They should pin down two abutting pieces with different colours, an underline whose height and thickness are the same whichever size comes first, and a strike-through with two heights for two sizes. A uniform run ending in a space should still give one bar that stops where the space begins.

@@ -2,7 +2,8 @@
  * Turns a string and its settings into a cached layout and draws it as atlas quads. Drawing and
  * the pointer and position queries all go through layout(), which compares the text and settings
  * with the last ones used and lays out again only on a difference. populate() paints in a fixed
- * order: selection, glyphs, underline and strike-through bars, then the caret.
+ * order: selection, glyphs, underline and strike-through bars, then the caret. The bars follow the
+ * colours and sizes of the characters they mark.
  */
 #include "platform/ui/ui_text.h"
 
@@ -31,6 +32,25 @@
          a.autoSize == b.autoSize && a.minSize == b.minSize && a.maxSize == b.maxSize &&
          a.maxVisibleCharacters == b.maxVisibleCharacters && a.richText == b.richText && a.rectMin == b.rectMin &&
          a.rectSize == b.rectSize;
+}
+
+// Where an underline or strike-through bar lies: its centre line and its thickness, in text units.
+struct BarPlace {
+  float y = 0;
+  float thickness = 0;
+};
+
+// The place that suits one character on its own. The character must have a face.
+BarPlace barPlace(const LaidOutChar& c, bool underline) {
+  const FontMetrics& m = c.face->metrics();
+  return {c.baseline + (underline ? m.underlinePosition : m.strikeoutPosition) * c.size,
+          m.underlineThickness * c.size};
+}
+
+// Whether two neighbours in a run share one piece of its bar. A strike-through has to cross the
+// letters, so it also changes with their size; an underline keeps one height for the whole run.
+bool sameBarPiece(const LaidOutChar& a, const LaidOutChar& b, bool underline) {
+  return a.color == b.color && (underline || a.size == b.size);
 }
 }  // namespace
 
@@ -186,7 +206,8 @@
   };
   for (const auto& c : l.chars) drawGlyph(c);
   for (const auto& c : l.extras) drawGlyph(c);
-  // Underline and strike-through, one bar per run of marked characters on a line.
+  // Underline and strike-through, one bar per run of marked characters on a line. A bar is drawn in
+  // several pieces when the formatting changes inside its run.
   for (int pass = 0; pass < 2; ++pass) {
     size_t k = 0;
     while (k < l.chars.size()) {
@@ -197,19 +218,38 @@
         continue;
       }
       size_t e = k;
-      // A run stops at a line change, a hidden or unmarked character, or a newline. The whole bar
-      // takes face, baseline, size and colour from its first character, even if later ones differ.
+      // A run stops at a line change, a hidden or unmarked character, or a newline.
       while (e + 1 < l.chars.size() && !l.chars[e + 1].hidden && l.chars[e + 1].line == c.line &&
              (pass == 0 ? l.chars[e + 1].underline : l.chars[e + 1].strike) && l.chars[e + 1].cp != '\n')
         ++e;
-      const FontMetrics& m = c.face->metrics();
-      const float y = c.baseline + (pass == 0 ? m.underlinePosition : m.strikeoutPosition) * c.size;
-      // At least one screen pixel thick, which is 0.5 units at 2 pixels per unit, so thin lines do
-      // not vanish in small text.
-      const float t = std::max(m.underlineThickness * c.size, 1.0f / std::max(ppu, 1e-3f));
-      // If the run ends in whitespace, the bar stops where that last character begins.
-      const float x1 = l.chars[e].penX + (l.chars[e].whitespace ? 0.0f : l.chars[e].advance);
-      solid(UiRect::fromMinMax({c.penX, y - 0.5f * t}, {x1, y + 0.5f * t}), c.color * base);
+      BarPlace place = barPlace(c, pass == 0);
+      if (pass == 0) {
+        // An underline stays straight: the lowest position and the largest thickness in the run
+        // hold for all of it. Later blanks have no ink to clear, so they do not count.
+        for (size_t i = k + 1; i <= e; ++i) {
+          const LaidOutChar& other = l.chars[i];
+          if (other.whitespace || !other.face) continue;
+          const BarPlace p = barPlace(other, true);
+          place.y = std::min(place.y, p.y);
+          place.thickness = std::max(place.thickness, p.thickness);
+        }
+      }
+      size_t first = k;
+      for (size_t i = k; i <= e; ++i) {
+        if (i < e && sameBarPiece(l.chars[i], l.chars[i + 1], pass == 0)) continue;
+        const LaidOutChar& head = l.chars[first];
+        // A strike-through piece without a face keeps the place of the piece before it.
+        if (pass == 1 && head.face) place = barPlace(head, false);
+        // At least one screen pixel thick, which is 0.5 units at 2 pixels per unit, so thin lines do
+        // not vanish in small text.
+        const float t = std::max(place.thickness, 1.0f / std::max(ppu, 1e-3f));
+        // Inner pieces meet exactly where the next one begins. If the run ends in whitespace, the
+        // bar stops where that last character begins.
+        const float x1 = i < e ? l.chars[i + 1].penX
+                               : l.chars[e].penX + (l.chars[e].whitespace ? 0.0f : l.chars[e].advance);
+        solid(UiRect::fromMinMax({head.penX, place.y - 0.5f * t}, {x1, place.y + 0.5f * t}), head.color * base);
+        first = i + 1;
+      }
       k = e + 1;
     }
   }
